The SOCKS client tests do not hold the blocking and asynchronous handshakes to the same standard. The blocking failure cases compare the bytes the proxy received only when it names a method that was never offered. A completed user name and password login, and an answer that arrives in pieces, are each tried in one form only. Please have every blocking failure case state what was sent, and run the accepted password login and the split answers through both forms. Include split answers for the password method and for version 4. Keep the existing checks as strict as they are.

The client has two implementations of one handshake. The blocking form goes through the messages on the caller's thread, while the asynchronous form goes through the same messages as steps on a run loop. They probably share the code that builds the messages and differ in how they read and react. A test that covers one form therefore says little about the other, and the gaps between the two sets of tests are where a regression could slip through.

The first gap is in BlockingFailuresGiveTheirCodes. Each row is checked for its result code, and some rows for a log line, but the received bytes are compared only under the condition that c.expected is kZResultProxyAuthFailed and c.user is null. Two of the seven rows satisfy that condition: "password method not offered" and "unknown method". The other five rows say nothing about what went out.

Take "no acceptable method" as an example. The proxy answers 5, 0xFF and the row expects kZResultProxyAuthTypeInvalid. Suppose the client wrote a further message before it returned that code. Today the condition is false because the code is a different one, so the row passes. With the expected bytes in the row, the received text has to equal kGreetingNone, which is 5, 1, 0, and any further bytes the proxy has taken in by then make the comparison fail.

I want each row to carry its own expected bytes in a sent field, and the check to run without a condition. The asynchronous table already ends its rows that way, so the two tables read alike afterwards. The alternative is to widen the condition step by step, but that derives the expectation from the result code. The code is a poor key here: kZResultProxyAuthFailed already stands both for a method that was not offered and for a refused password, which is why the present condition also has to look at c.user.

The values follow from the scripts. Rows that fail on the method reply get kGreetingNone. The refused password gets the password greeting followed by the password message. The two rows that fail on the connect answer get kGreetingNone + kRequest. A client that carried on and waited for another answer would find none in these scripts, so the result codes already in the table support these byte strings. The two rows that are compared today keep exactly the same expectation.

The comparison must not run before the proxy has gone through its script. The present branch calls server.waitDone() and ignores its answer. I keep the wait for all rows and also check that it returns true, because every script in the table should have finished once the client has returned. A script that stopped early then shows up under its own name and not just as a puzzling difference in bytes.

The second gap is the password login. PasswordRequestCarriesTheCredentials runs the blocking form alone, and the asynchronous password row next to the other failures ends with status 1, which is a refusal. The step after status 0, where the asynchronous form has to move on from the password message to the connect request, is what I want to pin down. Running the same test body over both forms does that with one script and one expected byte string.

For that login the proxy should receive 5, 2, 0, 2, then the 14-byte password message, then kRequest. Today this is established for the blocking form. With the loop, the asynchronous form has to produce the same bytes. I also place TUNNEL behind the granted answer, so the test shows that the stream stands at the tunnel's first byte after a login too.

The third gap is AnswerSplitIntoPiecesIsReassembled, which starts only an AsyncRun. The blocking form has to join pieces as well, because a single read on a socket may return fewer bytes than were asked for. I keep the present script with its cuts inside the method reply, the connect answer and the name "abcd" as the first row, and run it through both forms.

Two more rows cut behind every byte: one with the password method and one for version 4. Writing these scripts by hand would be long and easy to get wrong, so a small function takes an ordinary script and turns each reply into one reply per byte, leaving the expected counts alone. For version 4, the single reply 0, 90 and six zeros plus X becomes nine replies. For the password row, replies of 2, 2 and 11 bytes become fifteen. The system may still join neighbouring sends, so these rows offer the cuts but cannot force each one to be seen by a separate read. The outcome is the same either way, so this does not make the test unstable.

X stays directly behind the last byte of each answer. In the first row, the last piece is "cd", then 0, 1, then X. A client that read one byte too few would leave the 1 in front of X, and one that read too far would swallow X. Reading exactly one byte and comparing it with "X" catches both mistakes, and this now applies to both forms and all three rows.

Both tests need to run either form from the same arguments, so I put that into one function next to AsyncRun. It returns the handshake's result, and for the asynchronous form it also checks that the start succeeded, that the completion came and that it ran on the loop's thread. If no completion comes, that is reported as a failure right there. The function does not judge the result itself, since the two forms report success differently.

That difference has to survive. The blocking form may answer any non-negative value, while the asynchronous split test demands exactly kZResultOK today. Comparing both forms with "at least 0" would weaken the asynchronous check, so the tests apply that bound to both and additionally demand kZResultOK when async is true.

The password message for "alice" and "secret" is spelled out in two places now and would be needed in a third. I give it a name beside the greeting and request constants and use it in the asynchronous table, the blocking table and the login test. Its bytes are unchanged: 1, 5, the name, 6, the password. Only the test code is affected, and the client should need no change, because the expectations follow from its documented behaviour and from checks that one form or the other already has.

@@ -42,6 +42,9 @@
 // Connect request for "example.org":443.
 const std::string kRequest = bytes({5, 1, 0, 3, 11}) + "example.org" + bytes({1, 0xBB});
 const std::string kGrantedIPv4 = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x1F, 0x90});
+// The password message for "alice" and "secret": a version byte, then each field behind a byte
+// with its length.
+const std::string kPasswordMessage = bytes({1, 5}) + "alice" + bytes({6}) + "secret";
 
 // The defaults must stay in step with kRequest, which spells out the same host and port in bytes.
 ZSmartPtr<ZHostEndpoint> target(const std::string& host = "example.org", int64_t port = 443) {
@@ -116,6 +119,34 @@
     AsyncRun* run;
   };
 };
+
+// Runs the whole handshake in the form asked for and returns its result. What counts as success
+// is left to the caller, because the blocking form may answer any non-negative value.
+ZResult runHandshake(bool async, const char* type, ClientStreams& c, ZHostEndpoint* t,
+                     const char* user = nullptr, const char* password = nullptr) {
+  if (!async) {
+    return newClient()->connect(str(type), c.in, c.out, t, user ? str(user) : nullptr,
+                                password ? str(password) : nullptr);
+  }
+  AsyncRun run;
+  ZResult started = run.start(type, c, t, user, password);
+  EXPECT_EQ(started, kZResultOK);
+  if (started.failed()) return started;
+  EXPECT_TRUE(run.wait()) << "the completion did not come";
+  EXPECT_TRUE(run.onLoopThread);
+  return run.result;
+}
+
+// The same script with every reply cut into single bytes, each sent by itself. The system may
+// still join some of them on the way.
+std::vector<ScriptedServer::Step> inSingleBytes(const std::vector<ScriptedServer::Step>& script) {
+  std::vector<ScriptedServer::Step> out;
+  for (const ScriptedServer::Step& step : script) {
+    if (step.expect > 0) out.push_back(step);
+    for (char c : step.send) out.push_back(ScriptedServer::reply(std::string(1, c)));
+  }
+  return out;
+}
 
 // The type is matched exactly: upper case is refused, and so is socks4a, although it begins with
 // an accepted name.
@@ -186,32 +217,34 @@
     int32_t expected;
     // Null where the case makes no statement about the log.
     const char* logLine;
+    // All that the proxy may have received by the end.
+    std::string sent;
   } cases[] = {
       {"no acceptable method",
        {ScriptedServer::expect(3), ScriptedServer::reply(bytes({5, 0xFF}))},
-       nullptr, nullptr, kZResultProxyAuthTypeInvalid, "no valid auth"},
+       nullptr, nullptr, kZResultProxyAuthTypeInvalid, "no valid auth", kGreetingNone},
       {"wrong version",
        {ScriptedServer::expect(3), ScriptedServer::reply(bytes({4, 0}))},
-       nullptr, nullptr, kZResultProxyInvalidResponse, "wrong socks version reply"},
+       nullptr, nullptr, kZResultProxyInvalidResponse, "wrong socks version reply", kGreetingNone},
       {"password method not offered",
        {ScriptedServer::expect(3), ScriptedServer::reply(bytes({5, 2}))},
-       nullptr, nullptr, kZResultProxyAuthFailed, nullptr},
+       nullptr, nullptr, kZResultProxyAuthFailed, nullptr, kGreetingNone},
       {"unknown method",
        {ScriptedServer::expect(3), ScriptedServer::reply(bytes({5, 1}))},
-       nullptr, nullptr, kZResultProxyAuthFailed, nullptr},
+       nullptr, nullptr, kZResultProxyAuthFailed, nullptr, kGreetingNone},
       {"password refused",
        {ScriptedServer::expect(4), ScriptedServer::reply(bytes({5, 2})),
         ScriptedServer::expect(3 + 5 + 6), ScriptedServer::reply(bytes({1, 1}))},
-       "alice", "secret", kZResultProxyAuthFailed, nullptr},
+       "alice", "secret", kZResultProxyAuthFailed, nullptr, kGreetingPassword + kPasswordMessage},
       {"request refused",
        {ScriptedServer::expect(3), ScriptedServer::reply(kChooseNone),
         ScriptedServer::expect(kRequest.size()),
         ScriptedServer::reply(bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}))},
-       nullptr, nullptr, kZResultProxyInvalidResponse, nullptr},
+       nullptr, nullptr, kZResultProxyInvalidResponse, nullptr, kGreetingNone + kRequest},
       {"unknown address type",
        {ScriptedServer::expect(3), ScriptedServer::reply(kChooseNone),
         ScriptedServer::expect(kRequest.size()), ScriptedServer::reply(bytes({5, 0, 0, 9}))},
-       nullptr, nullptr, kZResultProxyInvalidResponse, nullptr},
+       nullptr, nullptr, kZResultProxyInvalidResponse, nullptr, kGreetingNone + kRequest},
   };
   for (Case& c : cases) {
     // Has to exist before the handshake runs, or the line looked for below would be missed.
@@ -226,32 +259,34 @@
     if (c.logLine) {
       EXPECT_TRUE(log.contains(c.logLine)) << c.name;
     }
-    // Picks the cases in which the proxy named a method that was never offered. The refused
-    // password gives the same code but has a user, and there the credentials were rightly sent.
-    if (c.expected == kZResultProxyAuthFailed && !c.user) {
-      // Nothing but the greeting went out: no credentials, no request.
-      server.waitDone();
-      EXPECT_EQ(server.received(), kGreetingNone) << c.name;
-    }
+    // Nothing may follow the message whose answer failed: no credentials after a method that was
+    // never offered, and no request after a refused password.
+    EXPECT_TRUE(server.waitDone()) << c.name;
+    EXPECT_EQ(server.received(), c.sent) << c.name;
   }
 }
 
 // The second reply carries status 0, which lets the handshake go on to the connect request; the
 // refused cases send status 1 in the same place.
 TEST(ZSocksProxyClientTest, PasswordRequestCarriesTheCredentials) {
-  ScriptedServer server({ScriptedServer::expect(4), ScriptedServer::reply(bytes({5, 2})),
-                         ScriptedServer::expect(3 + 5 + 6), ScriptedServer::reply(bytes({1, 0})),
-                         ScriptedServer::expect(kRequest.size()),
-                         ScriptedServer::reply(kGrantedIPv4)});
-  ClientStreams s = proxytest::connectTo(server.port());
-  ASSERT_TRUE(s.socket);
-  EXPECT_GE(newClient()->connect(str("socks"), s.in, s.out, target(), str("alice"),
-                                 str("secret")),
-            0);
-  // The password message is 1, then 5 and "alice", then 6 and "secret". It must stand between the
-  // greeting and the request, with nothing else around it.
-  EXPECT_EQ(server.received(),
-            kGreetingPassword + bytes({1, 5}) + "alice" + bytes({6}) + "secret" + kRequest);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "blocking");
+    ScriptedServer server({ScriptedServer::expect(4), ScriptedServer::reply(bytes({5, 2})),
+                           ScriptedServer::expect(3 + 5 + 6), ScriptedServer::reply(bytes({1, 0})),
+                           ScriptedServer::expect(kRequest.size()),
+                           ScriptedServer::reply(kGrantedIPv4 + "TUNNEL")});
+    ClientStreams s = proxytest::connectTo(server.port());
+    ASSERT_TRUE(s.socket);
+    ZResult r = runHandshake(async, "socks", s, target(), "alice", "secret");
+    EXPECT_GE(r, 0);
+    if (async) {
+      EXPECT_EQ(r, kZResultOK);
+    }
+    EXPECT_EQ(proxytest::readExactly(s.in, 6), "TUNNEL");
+    // The password message must stand between the greeting and the request, with nothing else
+    // around it.
+    EXPECT_EQ(server.received(), kGreetingPassword + kPasswordMessage + kRequest);
+  }
 }
 
 // The connect answer is consumed whole, whatever its address type, and
@@ -292,25 +327,52 @@
   }
 }
 
-// The cuts fall inside fields: after the version of the method reply, after the status of the
-// connect answer, and in the middle of the 4-byte name "abcd". The client must keep what it has
-// and go on reading.
+// The cuts fall inside fields. In the first case they come after the version of the method reply,
+// after the status of the connect answer, and in the middle of the 4-byte name "abcd"; the other
+// cases cut behind every byte. The client must keep what it has and go on reading.
 TEST(ZSocksProxyClientTest, AnswerSplitIntoPiecesIsReassembled) {
-  // The proxy sends its answer a byte group at a time.
-  ScriptedServer server({ScriptedServer::expect(3), ScriptedServer::reply(bytes({5})),
-                         ScriptedServer::reply(bytes({0})), ScriptedServer::expect(kRequest.size()),
-                         ScriptedServer::reply(bytes({5, 0})),
-                         ScriptedServer::reply(bytes({0, 3, 4}) + "ab"),
-                         ScriptedServer::reply("cd" + bytes({0, 1}) + "X")});
-  ClientStreams s = proxytest::connectTo(server.port());
-  ASSERT_TRUE(s.socket);
-  AsyncRun run;
-  ASSERT_EQ(run.start("socks", s, target()), kZResultOK);
-  ASSERT_TRUE(run.wait());
-  EXPECT_EQ(run.result, kZResultOK);
-  // X shares the last piece with the rest of the name and the port, so finding it here shows that
-  // the client stopped after the port.
-  EXPECT_EQ(proxytest::readExactly(s.in, 1), "X");
+  struct Case {
+    const char* name;
+    const char* type;
+    std::vector<ScriptedServer::Step> script;
+    const char* host;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"byte groups", "socks",
+       {ScriptedServer::expect(3), ScriptedServer::reply(bytes({5})),
+        ScriptedServer::reply(bytes({0})), ScriptedServer::expect(kRequest.size()),
+        ScriptedServer::reply(bytes({5, 0})), ScriptedServer::reply(bytes({0, 3, 4}) + "ab"),
+        ScriptedServer::reply("cd" + bytes({0, 1}) + "X")},
+       "example.org", nullptr, nullptr},
+      {"password method in single bytes", "socks5",
+       inSingleBytes({ScriptedServer::expect(4), ScriptedServer::reply(bytes({5, 2})),
+                      ScriptedServer::expect(kPasswordMessage.size()),
+                      ScriptedServer::reply(bytes({1, 0})),
+                      ScriptedServer::expect(kRequest.size()),
+                      ScriptedServer::reply(kGrantedIPv4 + "X")}),
+       "example.org", "alice", "secret"},
+      {"version 4 in single bytes", "socks4",
+       inSingleBytes({ScriptedServer::expect(9),
+                      ScriptedServer::reply(bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "X")}),
+       "127.0.0.1", nullptr, nullptr},
+  };
+  for (bool async : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (async ? " (async)" : " (blocking)"));
+      ScriptedServer server(c.script);
+      ClientStreams s = proxytest::connectTo(server.port());
+      ASSERT_TRUE(s.socket);
+      ZResult r = runHandshake(async, c.type, s, target(c.host), c.user, c.password);
+      EXPECT_GE(r, 0);
+      if (async) {
+        EXPECT_EQ(r, kZResultOK);
+      }
+      // X comes right behind the last byte of the answer, so finding it here shows that the client
+      // stopped exactly there.
+      EXPECT_EQ(proxytest::readExactly(s.in, 1), "X");
+    }
+  }
 }
 
 TEST(ZSocksProxyClientTest, AsyncFailuresGiveTheirCodesOnce) {
@@ -335,7 +397,7 @@
        {ScriptedServer::expect(4), ScriptedServer::reply(bytes({5, 2})),
         ScriptedServer::expect(3 + 5 + 6), ScriptedServer::reply(bytes({1, 1}))},
        "alice", "secret", kZResultProxyAuthFailed, "auth is failed",
-       kGreetingPassword + bytes({1, 5}) + "alice" + bytes({6}) + "secret"},
+       kGreetingPassword + kPasswordMessage},
       {"request refused",
        {ScriptedServer::expect(3), ScriptedServer::reply(kChooseNone),
         ScriptedServer::expect(kRequest.size()),
